Diagonal directions, such as Right or-ed with Down, are legal direction values, but the blocking test does not understand them. TestMove and IsBlocked ignore tiles for a diagonal, so a solid wall or corner does not block it. Collision hooks asked from the other object's side get direction 0 instead of the opposite diagonal. Make both work for the four diagonals: a tile blocks when it stops either part whose edge is on a tile boundary, and the tile-move hook hears those parts. Single directions, 0 and contradictory combinations such as Left with Right must behave as before.

The direction codes are bits: Up is 1, Down is 2, Left is 4 and Right is 8. They are meant to be or-ed for diagonals, and 0 stands for the whole rectangle. The movement code only honours half of that. It compares the direction with each single value, so a diagonal falls through every comparison and ends up treated as an unknown direction.

The first place where this shows is the onBoundary expression in IsBlocked. It is a chain of equality tests on d, one for each single direction plus one for Direction::None. With d equal to Right | Down, which is 10, every equality fails, so onBoundary is false and the block that reads tiles is skipped. Neither the tile flags nor the tile-move handler has any say.

TileMask would not help even if the block were entered. Its switch has cases for the four single directions and for None, and the default returns 0. A diagonal therefore gets an empty mask, and no tile flag can match it. Both places have to change together, because fixing only one of them still leaves tiles without effect.

Here is a concrete case. Take 32 by 32 tiles and an object whose rectangle spans 16 to 32 horizontally and 10 to 26 vertically, and call TestMove with offset (1, 1) and Right | Down. The tested rectangle is then 17 to 33 by 11 to 27. Its cells are columns 0 and 1 in row 0, and I assume that the cell at column 1 is solid. Today the tiles are never looked at, so the answer is false unless another object blocks.

In the same case the right edge is on a boundary, because t.right - 1 is 32. The bottom edge is not, because t.bottom - 1 is 26. The right answer is to test Right against the tiles and leave Down out. The mask becomes BlocksRight, the solid cell in column 1 matches it, and the call returns true.

That example decides the design. I could accept a diagonal when either edge is on a boundary and then use both tile flags, but that would let a tile with only BlocksDown stop the object while its bottom edge is in the middle of a tile. The single-direction question would not count that tile. So I judge each part by its own edge, collect the parts that qualify in crossed, and build the mask from crossed instead of d.

Another option is to have TestMove call IsBlocked twice, once for each part. That is shorter, but it would probably ask the other objects twice as well, and a plain Down question may have side effects on what the object stands on. It would also leave direct callers of IsBlocked with the old gap. One pass over the cells with a combined mask gives the same tile-flag answer as the two single questions over the same rectangle, and each cell is visited once.

When both edges are on a boundary, the corner matters. An object spanning 16 to 32 on both axes, moved by (1, 1), is tested as 17 to 33 on both axes. That covers columns 0 and 1 and rows 0 and 1. If only the cell at (1, 1) is solid, the combined mask of BlocksRight and BlocksDown finds it and the diagonal is blocked. Today the same call skips the tiles altogether.

The tile-move handler needs care too. Its event carries a direction, which is d at present. For a diagonal I want it to carry crossed, so that the handler judges the same parts as the flag test beside it. In the first example it hears Right, and in the corner example it hears Right | Down. For a single direction crossed equals d whenever tiles are read, and for None both are 0, so existing handlers get the same value for those.

Direction::None needs an explicit condition. After the split, crossed is 0 both when the caller passes None and when no edge is on a boundary. The first must read tiles with the mask 0xF, and the second must read none. Testing d against None separately keeps the two apart, and TileMask keeps returning 0xF for 0.

Not every or-ed value is a diagonal. Left | Right is 12 and Up | Down is 3, and neither describes a move. SplitDirection answers with two empty parts for those and for any value with bits outside the four. Such a value then reads no tiles and gets mask 0, exactly as today.

The object side has a related gap. PassesCollisionFilter, CanCollide and CollisionResponse turn the direction around with OppositeDirection when they ask from the other object's side. That function maps 1 to 2 and 4 to 8 in both directions and gives 0 for anything else. For Right | Up, which is 9, the swapped question goes out with 0, so a hook is told "whole rectangle" instead of Left | Down, which is 6. OppositeOf reverses each part and joins the results, so the hook gets 6.

OppositeDirection itself stays as it is, because it belongs to the codes that the world and the game share, and other code may rely on its documented 0. For single directions and for None, OppositeOf returns the same value as before, so known callers that pass 0 or Direction::Left see no difference. Whether the installed game hooks make use of a diagonal still has to be checked, but they already receive one in the first, unswapped question.

A test should pin the two tile examples, plus a diagonal whose edges are both off a boundary, which must not be blocked by tiles. It should record the direction that the tile-move handler receives when one edge qualifies and when both do. For the hooks, it should check that Right | Up arrives as Left | Down in the swapped call. Finally, 12 and 3 should still read no tiles, and each single direction and None should keep its present answers.

@@ -20,9 +20,38 @@
 
 namespace
 {
-// Maps a direction to the tile flag that stops motion that way. Direction::None gets the mask 0xF,
-// and an unknown direction gets 0, so no tile flag blocks it.
-uint32_t TileMask(int32_t direction)
+// The single directions that make up a direction. A part is None when the direction does not move
+// along that axis.
+struct DirectionParts
+{
+    int32_t horizontal = Direction::None;
+    int32_t vertical = Direction::None;
+};
+
+// Splits a direction into its left or right part and its up or down part. For example,
+// Right | Down gives Right and Down, and Left gives Left and None. A value that names no
+// direction, such as Left | Right or one with other bits, gives None for both parts.
+DirectionParts SplitDirection(int32_t direction)
+{
+    const int32_t horizontal = direction & (Direction::Left | Direction::Right);
+    const int32_t vertical = direction & (Direction::Up | Direction::Down);
+    const bool contradictory =
+        horizontal == (Direction::Left | Direction::Right) || vertical == (Direction::Up | Direction::Down);
+    if (contradictory || (horizontal | vertical) != direction)
+        return {};
+    return {horizontal, vertical};
+}
+
+// OppositeDirection for diagonals as well: each part is reversed on its own, so Right | Up becomes
+// Left | Down. None and unknown directions give None.
+int32_t OppositeOf(int32_t direction)
+{
+    const DirectionParts parts = SplitDirection(direction);
+    return OppositeDirection(parts.horizontal) | OppositeDirection(parts.vertical);
+}
+
+// Maps a single direction to the tile flag that stops motion that way, and anything else to 0.
+uint32_t SideMask(int32_t direction)
 {
     switch (direction)
     {
@@ -30,9 +59,18 @@
     case Direction::Left: return TileFlag::BlocksLeft;
     case Direction::Down: return TileFlag::BlocksDown;
     case Direction::Up: return TileFlag::BlocksUp;
-    case Direction::None: return 0xF;
     default: return 0;
     }
+}
+
+// The tile flags that stop motion in a direction; a diagonal gets the flags of both its parts.
+// Direction::None gets the mask 0xF, and an unknown direction gets 0, so no tile flag blocks it.
+uint32_t TileMask(int32_t direction)
+{
+    if (direction == Direction::None)
+        return 0xF;
+    const DirectionParts parts = SplitDirection(direction);
+    return SideMask(parts.horizontal) | SideMask(parts.vertical);
 }
 
 // Pixels a position may still move before it leaves the allowed range.
@@ -313,7 +351,9 @@
 }
 
 // Asks whether the object's rectangle, offset by (dx, dy), is blocked in that direction, without
-// moving the object. A null or dying object gives false.
+// moving the object. The direction may be a diagonal: offset (1, 1) with Right | Down asks about
+// one diagonal pixel, and a tile that stops either part blocks it. A null or dying object gives
+// false.
 bool JREngine::TestMove(GameObject* o, int32_t dx, int32_t dy, int32_t direction)
 {
     if (!o || Dying(o))
@@ -322,8 +362,9 @@
     return IsBlocked(o, r.Offset(dx, dy), direction);
 }
 
-// t is the strip beside the object's edge. Tiles count only when that edge lies on a tile boundary
-// (always for Direction::None); objects are tested every time.
+// t is the strip beside the object's edge, or the whole rectangle at the tested place. Tiles count
+// only when the leading edge lies on a tile boundary (always for Direction::None); a diagonal has
+// two leading edges, and each counts for its own part. Objects are tested every time.
 bool JREngine::IsBlocked(GameObject* o, const Rect& t, int32_t d)
 {
     if (!o || !m_mainLayer || Dying(o))
@@ -333,15 +374,23 @@
     bool blocked = false;
     // For Right with tw 32, the strip starts at r.right, so t.right - 1 equals r.right. Tiles are
     // read when r.right is 64 but not when it is 65.
-    const bool onBoundary = (d == Direction::Up && Mod(int64_t(t.top) + 1, th) == 0) ||
-                            (d == Direction::Right && Mod(int64_t(t.right) - 1, tw) == 0) ||
-                            (d == Direction::Left && Mod(int64_t(t.left) + 1, tw) == 0) ||
-                            (d == Direction::Down && Mod(int64_t(t.bottom) - 1, th) == 0) || d == Direction::None;
-    if (onBoundary)
+    // crossed collects the parts of d whose edge is on a boundary. For Right | Down with only the
+    // right edge on one, it is Right, and a tile that blocks only Down does not count.
+    const DirectionParts parts = SplitDirection(d);
+    int32_t crossed = Direction::None;
+    if ((parts.horizontal == Direction::Right && Mod(int64_t(t.right) - 1, tw) == 0) ||
+        (parts.horizontal == Direction::Left && Mod(int64_t(t.left) + 1, tw) == 0))
+        crossed |= parts.horizontal;
+    if ((parts.vertical == Direction::Down && Mod(int64_t(t.bottom) - 1, th) == 0) ||
+        (parts.vertical == Direction::Up && Mod(int64_t(t.top) + 1, th) == 0))
+        crossed |= parts.vertical;
+    // Direction::None has no edge to judge and always reads the tiles; crossed is then None too,
+    // which gives the full mask.
+    if (d == Direction::None || crossed != Direction::None)
     {
         // Each cell under the strip is asked in turn. Cells outside the grid collapse into one
         // read per side, as Span describes.
-        const uint32_t mask = TileMask(d);
+        const uint32_t mask = TileMask(crossed);
         const Span columns(t.left, int64_t(t.right) - 1, tw, m_mainLayer->GridWidth());
         const Span rows(t.top, int64_t(t.bottom) - 1, th, m_mainLayer->GridHeight());
         for (int64_t c = columns.First(); c <= columns.Last(); ++c)
@@ -361,7 +410,8 @@
                     TileMoveEvent event;
                     event.object = o;
                     event.tileValue = value;
-                    event.direction = d;
+                    // The handler judges the same parts of a diagonal as the mask does.
+                    event.direction = crossed;
                     event.tilePosition = Point(int32_t(column), int32_t(row));
                     const bool answered = m_tileMoveHandler(event);
                     // The handler may delete the object; the answer found so far is returned at
@@ -503,7 +553,7 @@
     // swapped.
     if (m_collisionFilter(o, p, d))
         return alive();
-    return alive() && m_collisionFilter(p, o, OppositeDirection(d)) && alive();
+    return alive() && m_collisionFilter(p, o, OppositeOf(d)) && alive();
 }
 
 bool JREngine::CanCollide(GameObject* o, GameObject* p, int32_t d)
@@ -513,7 +563,7 @@
         return false;
     Busy busy(*this);
     // The pair collides if the filter passes in either order.
-    return PassesCollisionFilter(o, p, d) || PassesCollisionFilter(p, o, OppositeDirection(d));
+    return PassesCollisionFilter(o, p, d) || PassesCollisionFilter(p, o, OppositeOf(d));
 }
 
 // The handler's answer for (o, p, d) stands when it is nonzero. Otherwise the same question is
@@ -533,7 +583,7 @@
     }
     if (flags != 0)
         return;
-    const uint32_t swapped = m_collisionHandler(p, o, OppositeDirection(d));
+    const uint32_t swapped = m_collisionHandler(p, o, OppositeOf(d));
     if (Dying(o) || Dying(p))
         return;
     flags = ((swapped & 1) << 1) | ((swapped & 2) >> 1) | ((swapped & 4) << 1) | ((swapped & 8) >> 1);
